The evaluation words are signed 32-bit values, and their multiplication by the percentages is done in 32 bits. A large enough word overflows, which is undefined behaviour and in practice turns a queen value or a passed-pawn bonus into a big negative number. The material thresholds inherit the damage.

A word too large in either direction should act like the largest word for which all of its entries still fit, so that derived values keep their sign and their proportions to each other. Words whose products all fit today must give exactly the results they give now.

Every derived number goes through `percentOf`, which returns `engineWord(wordIndex) * percent / 100`. Both operands are `int32_t`, so the product is formed in 32 bits before the division makes it small again. The engine parameters are signed 32-bit words, and nothing in this expression limits them. Once the product exceeds 2,147,483,647, the multiplication is signed overflow. That is undefined behaviour in C++, and on ordinary hardware it usually wraps to a value of the wrong sign.

The piece values show it best. With a `ParamPieceValues` word of 3,000,000, the bishop's 247 gives 741,000,000, which fits, and the bishop is worth 7,410,000. The queen's 720 gives 2,160,000,000, which does not fit. If it wraps, the product is -2,134,967,296 and the queen's value is -21,349,672. One word therefore makes the bishop very valuable and the queen a liability. `middlegameThreshold`, which is `bishop + queen`, comes out as -13,939,672, so the test for the evaluation with more material is spoiled too.

The other words behave the same way at different sizes. A `ParamPassedPawns` word of 20,000,000 with the 158 in `middlegameRankPercent2` wraps to -1,134,967,296 and gives -11,349,672 for a far advanced passed pawn. `passedSupported`, at 3 percent of the same word, is still a correct 600,000. Such words are far from the default of 100, and probably only an extreme manual setting reaches them. Still, the evaluator derives its weights from whatever the parameters hold, so this code has to give a defined answer for them.

The obvious repair is to multiply in 64 bits and clamp the quotient to what fits. That removes the undefined behaviour, but it flattens the values. With a word near the 32-bit maximum, bishop, rook and queen would all hit the same ceiling and be worth the same, although the word is meant to scale them together. I would rather limit the word before the multiplication, because then all entries of that word shrink by the same factor and keep their order and, apart from truncation, their ratios.

The limit has to depend on the word. The piece values use percentages up to 992, so the largest usable word is 2,147,483,647 / 992, which is 2,164,802. Applying that one limit everywhere would be simple, but it would change results that are correct today. A passed-pawn word of 10,000,000 times 158 is 1,580,000,000, which fits, and it must keep its present result. So each word gets the limit that follows from the largest percentage applied to it. For `ParamPassedPawns` that percentage is 158, and the limit is 13,591,668.

I want that largest percentage to come from the same data as the weights. For the pawn and piece words, a small `constexpr` function, `largestPercent`, scans `pieceValuePercents`, and for the passed-pawn word it scans the three rank tables. The king safety, rook file and king placement words have only literal percentages in the assignments. For these I name the largest one, 48, 23 and 23 respectively, and use the name both in the assignment and in `largestPercent`. If someone retunes one of these weights, the limit follows without a second place to remember.

One gap would remain: somebody could later add a weight whose percentage exceeds the recorded largest one, and the limit would then be too generous. `percentOf` therefore checks with `QL_CHECK` that the word has a largest percentage and that the requested one does not exceed it. The percentages are constants, so such a mistake stops the first derivation, whatever the words contain. The check also rules out a division by zero for a word that `largestPercent` does not know. The function runs for a few dozen entries at the start of a search, so the scans cost nothing that matters.

With the word of 3,000,000, the new code uses 2,164,802. The bishop becomes 5,347,060, the queen 15,586,574 and `middlegameThreshold` 20,933,634. The queen's end value is 2,147,483,584 / 100, or 21,474,835, just inside the range. With the passed-pawn word of 20,000,000, the 158 percent entry is 21,474,835 and `passedSupported` is 407,750. That last number is lower than the 600,000 of today. I accept this, because the word already overflows for another entry, and keeping the entries in proportion is the point.

Negative words need the same care, and the limit is symmetric. The word is clamped between `-limit` and `limit`, so a strongly negative piece word uses -2,164,802, and its largest product is -2,147,483,584, which also fits. I do not judge whether a negative percentage makes sense; a small negative word keeps the result it has now. A word of zero still gives zero.

The sums built from these values need a look as well. Each derived piece value is a 32-bit product divided by 100, so its magnitude is at most 21,474,836. `recountMaterialSum` adds at most one value per piece, and the board has `SlotCount` slots, which is 33. A `static_assert` that `SlotCount` is at most 100 states why the material sum fits. The thresholds combine at most six piece values and an extra 1 in `heavyMaterialThreshold`, so they fit by the same argument. No 64-bit arithmetic is needed in either place.

What I do not promise is that the evaluators handle values of this size well. They multiply the weights by distances and counts of their own, and an extreme setting may still overflow there; that has to be checked separately. This change makes the derivation itself defined and keeps its outputs consistent with one another. The comment at the top, which says that every entry is simply the word times a percentage, has to mention the limit, because it is otherwise false for large words.

A test should first pin the default words, since they must give the same values, weights and tables as before. It should then set `ParamPieceValues` to 2,164,802, to 2,164,803 and to the 32-bit maximum and expect identical piece values from all three, with bishop below rook below queen. The most negative word deserves a case, because its magnitude has no positive counterpart in 32 bits. For king safety, a word of 50,000,000 should give `castleAwayHeavy` 21,474,836 and `shieldLoss` 4,473,924, where the first would wrap to -18,949,672 today.

@@ -1,8 +1,15 @@
 // Turns the evaluation words of the engine parameters into piece values,
 // thresholds, weights and passed-pawn rank tables: every entry is the word
-// times a fixed percentage, divided by 100 (truncating). The root driver
-// asks for it at the start of each search, before any helper thread runs.
+// times a fixed percentage, divided by 100 (truncating). A word too large
+// for that in 32 bits counts as the largest one that fits all its entries.
+// The root driver asks for it at the start of each search, before any
+// helper thread runs.
 #include "engine/eval/eval_weights.h"
+
+#include <algorithm>
+#include <limits>
+
+#include "engine/board/check.h"
 #include "engine/control/control.h"
 
 namespace engine {
@@ -24,12 +31,55 @@
     {QueenCode, ParamPieceValues, 720, 992},
 };
 
+// The largest percentages of the words whose weights are assigned one by
+// one; the weights and the limits of their words both read them here.
+constexpr int32_t CastleAwayHeavyPercent = 48;     // ParamKingSafety
+constexpr int32_t EndgamePawnTargetPercent = 23;   // ParamRookFiles
+constexpr int32_t MiddlegameEscortPercent = 23;    // ParamKingPlacement
+
 // Rank tables at a ParamPassedPawns word of 100; the first and last ranks stay 0.
 constexpr int32_t middlegameRankPercent1[RankTableEntries] = {0, 1, 1, 12, 45, 98, 153, 0};
 constexpr int32_t middlegameRankPercent2[RankTableEntries] = {0, 2, 2, 6, 36, 104, 158, 0};
 constexpr int32_t endgameRankPercent[RankTableEntries] = {0, 8, 8, 33, 82, 87, 135, 0};
 
-inline int32_t percentOf(int32_t wordIndex, int32_t percent) { return engineWord(wordIndex) * percent / 100; }
+// The largest percentage that is taken of an evaluation word; 0 for a word
+// that nothing here is derived from.
+constexpr int32_t largestPercent(int32_t wordIndex) {
+  int32_t largest = 0;
+  switch (wordIndex) {
+    case ParamPawnValue:
+    case ParamPieceValues:
+      for (const PieceValuePercent& entry : pieceValuePercents)
+        if (entry.word == wordIndex) largest = std::max({largest, entry.value, entry.endValue});
+      break;
+    case ParamPassedPawns:
+      for (int32_t rank = 0; rank < RankTableEntries; ++rank)
+        largest = std::max({largest, middlegameRankPercent1[rank], middlegameRankPercent2[rank],
+                            endgameRankPercent[rank]});
+      break;
+    case ParamKingSafety:
+      largest = CastleAwayHeavyPercent;
+      break;
+    case ParamRookFiles:
+      largest = EndgamePawnTargetPercent;
+      break;
+    case ParamKingPlacement:
+      largest = MiddlegameEscortPercent;
+      break;
+    default:
+      break;
+  }
+  return largest;
+}
+
+// The word is limited, not the result: so all entries of a word that is too
+// large shrink alike and keep their proportions.
+inline int32_t percentOf(int32_t wordIndex, int32_t percent) {
+  const int32_t largest = largestPercent(wordIndex);
+  QL_CHECK(largest > 0 && percent <= largest);
+  const int32_t limit = std::numeric_limits<int32_t>::max() / largest;
+  return std::clamp(engineWord(wordIndex), -limit, limit) * percent / 100;
+}
 
 void fillRankTable(int32_t* table, const int32_t* percents) {
   for (int32_t rank = 0; rank < RankTableEntries; ++rank) table[rank] = percentOf(ParamPassedPawns, percents[rank]);
@@ -49,7 +99,10 @@
 
 // The sum of the queens, rooks, bishops and knights on the board at the
 // values just derived, so that a changed word does not leave it stale.
+// A derived value is a 32-bit product divided by 100, so the values of up
+// to 100 pieces add up within 32 bits.
 int32_t recountMaterialSum(const ThreadBoard* board) {
+  static_assert(SlotCount <= 100, "the material sum fits in 32 bits");
   int32_t sum = 0;
   for (const PieceKind& kind : board->kinds)
     if (kind.code >= KnightCode && kind.code <= QueenCode) sum += kind.count * kind.value;
@@ -73,7 +126,7 @@
   w.castleCentreHeavy = percentOf(ParamKingSafety, 8);
   w.castleAwayLight = percentOf(ParamKingSafety, 8);
   w.shieldLoss = percentOf(ParamKingSafety, 10);
-  w.castleAwayHeavy = percentOf(ParamKingSafety, 48);
+  w.castleAwayHeavy = percentOf(ParamKingSafety, CastleAwayHeavyPercent);
   w.pawnTargetBonus = percentOf(ParamRookFiles, 6);
   w.rookFileSecond = percentOf(ParamRookFiles, 6);
   w.rookFileFirst = percentOf(ParamRookFiles, 3);
@@ -84,13 +137,14 @@
   w.pawnProximity = percentOf(ParamKingPlacement, 16);
   w.passerProximity = percentOf(ParamKingPlacement, 9);
   w.passerKingFar = percentOf(ParamKingPlacement, 14);
-  w.passerEscort = percentOf(ParamKingPlacement, 23);
+  w.passerEscort = percentOf(ParamKingPlacement, MiddlegameEscortPercent);
   w.passedCentreFile = percentOf(ParamPassedPawns, 7);
   w.passedSupported = percentOf(ParamPassedPawns, 3);
   fillRankTable(middlegameRankTable1, middlegameRankPercent1);
   fillRankTable(middlegameRankTable2, middlegameRankPercent2);
 
-  // Step 3. The material thresholds from the new values.
+  // Step 3. The material thresholds from the new values. None adds up more
+  // than six of them, so they fit in 32 bits as the material sum does.
   const int32_t bishop = board->kinds[WhiteBishop].value;
   const int32_t rook = board->kinds[WhiteRook].value;
   const int32_t queen = board->kinds[WhiteQueen].value;
@@ -104,7 +158,7 @@
   EndgameWeights& w = endgameWeights;
   w.rookFileSecond = percentOf(ParamRookFiles, 4);
   w.rookFileStep = percentOf(ParamRookFiles, 7);
-  w.pawnTargetBonus = percentOf(ParamRookFiles, 23);
+  w.pawnTargetBonus = percentOf(ParamRookFiles, EndgamePawnTargetPercent);
   w.kingCentre = percentOf(ParamKingPlacement, 12);
   w.pawnProximity = percentOf(ParamKingPlacement, 12);
   w.passerProximity = percentOf(ParamKingPlacement, 7);
